When the run's context has already ended by the time the rows are updated and confirmed, SwitchLinks still goes on to the COMMIT, and a failure there is reported as an uncertain outcome. It should stop before that point and say plainly that no link was switched, so operators need not check the database by hand.

Once the transaction has written something, SwitchLinks calls beforeCommit and then open->commit() without looking at ctx. Any commit error becomes messages.commitUncertain, because the server may have applied the commit before the error arrived. That is right for a COMMIT that was sent while the run was alive. It is needlessly alarming if the deadline passed, or a signal cancelled the context, just after the last statement. The context is meant to bound every database operation, so the commit then probably fails at once, and the operator is told that the outcome is unknown although we could have known it.

I test ctx.done() after the branch that rolls back and returns n when nothing was written, and before beforeCommit. A run with nothing to write therefore still returns 0, even if its time is up. Testing after beforeCommit would also catch a signal that lands between the two, but beforeCommit is documented as running right before the COMMIT is sent, and callers open their signal window there. I prefer to keep that promise and leave this very short interval to the existing uncertain answer. The early return needs no explicit rollback, since a Transaction destroyed without a successful commit rolls back.

None of the messages that the commands supply fits this case. Reusing commitUncertain would keep the false doubt, and a new field in TransactionMessages would make both commands supply another text. A fixed line in this file is enough, because it is equally true for both commands. It names both possible reasons, because done() does not tell a deadline from a cancellation.

Take a plan that writes two rows, with remaining() at zero after the last read. Today beforeCommit runs, commit() is called, and an error from it yields commitUncertain. With the check, neither call happens and the error says that no link was switched. With five seconds remaining, beforeCommit and commit() run as they do now. A test should cancel the context during the final read of a fake transaction, then expect the new text, no call of beforeCommit and no commit. A second case should cancel it in the same way when every row already holds its target, and expect 0.

@@ -16,6 +16,13 @@
 // lock.
 constexpr std::string_view linkUpdate =
     "UPDATE user_profiles SET avatar_url=? WHERE user_id=? AND avatar_url=?";
+
+// The line for a run whose context ended after the rows were confirmed but
+// before the COMMIT: unlike a failed commit, its outcome is certain. The
+// context does not tell a deadline from a cancellation, so it names both.
+constexpr std::string_view endedBeforeCommit =
+    "the run was interrupted or ran out of time before its COMMIT was sent; "
+    "no link was switched";
 
 bool holds(platform::clock::Context& ctx, platform::mysql::Transaction& tx,
            const LinkChange& c, const std::string& want) {
@@ -92,6 +99,10 @@
     open->rollback();
     return n;
   }
+  // A COMMIT sent after the run context has ended could only fail with an
+  // uncertain outcome. Not sent at all, it leaves a certain one: the
+  // transaction rolls back, and the caller's window is never opened.
+  if (ctx.done()) return Error(std::string(endedBeforeCommit));
   if (beforeCommit) beforeCommit();
   if (!open->commit().ok()) {
     // The server may have applied the commit before the error reached us.
